The component test should also cover the path where the daemon reads the bundle itself. Today the test parses `tumarly.xml` in its own process and compares that with what the program registers when started by hand, so no daemon is ever given the bundle's component folder. A folder the daemon cannot use would go unnoticed.

Have a private daemon read that folder, and check that it knows the file's engine with the same text fields and rank that are already compared for the registered engine. A failure should say which of the two descriptions differs. The existing checks stay.

The test loads the component file with `ibus_component_new_from_file`, takes its single engine as `described`, and compares that with `registered`, the global engine of a private daemon once the program has registered itself. That daemon deliberately starts with an empty folder list, so everything it knows comes from the program. This is right for the registration half, but it means that the file is only ever read by the test process. The daemon's own reading of the bundle, which matters when the daemon starts the program itself, is assumed and not checked.

The gap lies in what `described` proves. It shows that libibus can parse the file at a path the test spells out, not that a daemon pointed at `TUMARLY_COMPONENT_DIR` finds the file, accepts it and offers the engine. Suppose the daemon skips the folder's file. Under the present lines the nine string comparisons and the rank comparison still pass, because neither side of them comes from that folder through a daemon. With the new check, the lookup returns an empty array, the helper returns `nullptr`, and the test stops with a message naming the engine, followed by the daemon's log.

I need a second daemon for this, because the existing one must keep its empty folder list. If I gave that one the bundle's folder, an engine found there could come from the file, and the registration check would lose its meaning. `PrivateIBusDaemon::Options` already has `componentDirs`, so a small helper can start a daemon with only the bundle's folder, ask for the engine by name with `ibus_bus_get_engines_by_names`, and return the description.

I look the engine up and do not select it. Selecting it would make the daemon launch the program through the command in the component file, which brings in start-up time and the question of whether that command is valid on the test machine. The question here is only what the daemon has read, and a lookup by name answers it without asking for the program to run. A full launch by the daemon is a different matter, and I leave it out of this check.

The order matters. libibus shares one `IBusBus` object within a process, so calling `ibus_bus_new` while another bus is alive returns the existing one, still connected to the other daemon. The helper therefore releases its bus before it returns, and I call it before the registration daemon is started. The later `enterEnvironment` call then points the process at the second daemon. The returned description is a separate object with its own reference, so it outlives both the bus and the daemon it came from, and the test releases it next to `registered`.

The comparison itself can reuse the existing table. Each row already holds a getter and a phrase for the failure message, so the loop can apply the getter to the folder's description as well, with a suffix that tells the two failures apart. For example, if the file gives rank 99 and the daemon reported 0 from the folder, the present lines would pass as long as the program registers 99, whereas the new rank check fails and says that the daemon read it from the folder. If all three ranks are 99, both versions pass.

I do not expect trouble with empty fields. `EXPECT_STREQ` treats a null string and an empty string as different, and a description sent over the bus probably arrives with empty strings where a field is unset. The registered description also comes over the bus and is already compared with the file's through the same getters, so the folder's description meets the same conditions.

The comments that speak of both descriptions, and the one that summarises the test, have to mention the additional reading. The test's name can stay, since registration by hand is still what it ends on. The cost is one more short-lived private daemon per run. That seems fair, because the check covers the other half of the claim that the program and the bundle describe one and the same engine.

@@ -15,7 +15,30 @@
 using tumarly::testing::IBusTestClient;
 using tumarly::testing::PrivateIBusDaemon;
 
-// Reads the bundle's component file, insists on exactly one engine, then starts the real program
+// The engine `name` as a daemon given only the bundle's component folder knows it; it is looked up,
+// not selected, so the program is not asked for. Nothing (and a message in `error`) when the daemon
+// does not come up or has no such engine. The caller releases the description.
+IBusEngineDesc* engineReadByDaemon(const gchar* name, std::string& error) {
+  PrivateIBusDaemon::Options options;
+  options.componentDirs.emplace_back(TUMARLY_COMPONENT_DIR);
+  const auto daemon = PrivateIBusDaemon::start(options, error);
+  if (!daemon) return nullptr;
+  daemon->enterEnvironment();
+  IBusBus* bus = ibus_bus_new();
+  const gchar* names[] = {name, nullptr};
+  // A null-terminated array with at most the one engine asked for.
+  IBusEngineDesc** found = ibus_bus_get_engines_by_names(bus, names);
+  IBusEngineDesc* engine = found != nullptr ? found[0] : nullptr;
+  if (engine == nullptr) {
+    error = "the daemon gives no engine named " + std::string(name) + "\n" + daemon->log();
+  }
+  g_free(found);
+  g_object_unref(bus);
+  return engine;
+}
+
+// Reads the bundle's component file, insists on exactly one engine, checks that a daemon given the
+// bundle's folder describes that engine as the file does, then starts the real program
 // against a private daemon and checks that the engine it registers matches the file's description
 // field by field.
 TEST(Component, RegisteredByHandAsTheBundlesFileDescribesIt) {
@@ -29,8 +52,13 @@
   ASSERT_EQ(engines->next, nullptr) << "one engine";
   IBusEngineDesc* described = IBUS_ENGINE_DESC(engines->data);
 
+  // libibus shares one IBusBus in a process, so the daemon that reads the folder is asked, and its
+  // bus released, before the program's daemon is started.
+  std::string error;
+  IBusEngineDesc* fromFolder = engineReadByDaemon(ibus_engine_desc_get_name(described), error);
+  ASSERT_NE(fromFolder, nullptr) << error;
+
   // No component folder: the daemon knows only what the program registers.
-  std::string error;
   // An empty folder list gives the daemon no component files, so any engine it knows must come
   // from the program's own registration.
   auto daemon = PrivateIBusDaemon::start({}, error);
@@ -51,8 +79,8 @@
   IBusEngineDesc* registered = ibus_bus_get_global_engine(bus);
   ASSERT_NE(registered, nullptr);
 
-  // Each row names a getter applied to both descriptions; EXPECT_STREQ also counts two null
-  // strings as equal.
+  // Each row names a getter applied to the file's description and to the two that came from a
+  // daemon; EXPECT_STREQ also counts two null strings as equal.
   const struct {
     const gchar* (*field)(IBusEngineDesc*);
     const char* why;
@@ -67,10 +95,17 @@
       {ibus_engine_desc_get_layout, "the keyboard layout"},
       {ibus_engine_desc_get_setup, "the settings command line"},
   };
-  for (const auto& row : rows) EXPECT_STREQ(row.field(registered), row.field(described)) << row.why;
+  for (const auto& row : rows) {
+    EXPECT_STREQ(row.field(registered), row.field(described)) << row.why;
+    EXPECT_STREQ(row.field(fromFolder), row.field(described))
+        << row.why << ", as the daemon reads it from the folder";
+  }
   // The rank is an integer, so it is compared outside the string table.
   EXPECT_EQ(ibus_engine_desc_get_rank(registered), ibus_engine_desc_get_rank(described));
+  EXPECT_EQ(ibus_engine_desc_get_rank(fromFolder), ibus_engine_desc_get_rank(described))
+      << "the rank, as the daemon reads it from the folder";
 
+  g_object_unref(fromFolder);
   g_object_unref(registered);
   g_object_unref(bus);
   // g_list_free frees only the list cells; the engine descriptions belong to the component.
